The window benchmark prints how much longer a run through the window takes than the bare loop, and says the ratio should be at most 1.2. However, the program always ends with success, so a script cannot notice a slow window. Let a caller pass `--max_ratio=<number>` and get a failing exit status when the ratio is above it or cannot be computed. Runs without the option should behave as today.

At the end of `main` the two mean times are divided and printed with the text "(at most 1.2)", and then `main` returns 0 whatever the ratio is. The 1.2 is only part of the format string, so nothing compares the ratio with it. If either mean is missing, nothing is printed about the ratio and the status is still 0. A script would therefore have to parse the printed line, and would have to treat a missing line as a failure itself.

I make the check opt-in instead of always failing above 1.2. Timings depend on the machine and on the platform plugin, and someone who runs the benchmark by hand wants the numbers, not a failure. A caller who wants a gate also knows how much slack its machine needs, so the limit is a value and not a plain switch. Google Benchmark's `Initialize` takes its own flags out of `argv` and leaves the others, so reading `--max_ratio` after that call is enough. Reading it before the pictures are made means that a mistyped limit stops the program before any slow work.

Suppose the window's mean is 300 ms and the loop's is 200 ms. Today the program prints "window run / rename unit = 1.50 (at most 1.2)" and returns 0, even if `--max_ratio=1.3` is given, because `main` never looks at the arguments that are left over. With the option read, the same call prints "1.50 (at most 1.3)", writes to stderr that the ratio is above the limit, and returns 1. Without the option the line and the status stay as they are, because the 1.2 becomes a named constant that `%g` prints as the same text.

A gate must not pass by accident. If a benchmark filter leaves out one of the two benchmarks, or one of them yields no mean because of an error, there is no ratio, so with a limit given the program says so and returns 1. A bare `--max_ratio`, text that is not a number, zero, a negative number and NaN are all refused with status 2, which keeps a wrong call apart from a missed limit. The comparison uses the unrounded ratio: 1.204 against 1.2 fails although the printed line shows 1.20, so the failure message gives four decimals. A ratio equal to the limit passes, as "at most" says.

The comment at the top of the file describes what is printed, so it has to mention the option too. A check of this change should pin down the exit status: 0 without the option, 0 with a very generous limit, 1 with a tiny limit such as 0.01, 1 when a filter selects just one of the benchmarks and a limit is given, and 2 for a malformed value. A tiny and a generous limit keep such a check independent of the machine's speed.

@@ -3,8 +3,9 @@
 // 20,000 camera pictures listed, all selected with Ctrl+A, Start pressed. The window's time runs
 // from the click until the last file is renamed; the re-listing that closes the run is timed on
 // its own. Prints the ratio of the two run times at the end (the window should cost at most 1.2
-// times the loop). Offscreen unless QT_QPA_PLATFORM names another platform (xcb under xvfb-run,
-// say).
+// times the loop). With --max_ratio=<number> the program fails when the ratio is above that number
+// or cannot be computed. Offscreen unless QT_QPA_PLATFORM names another platform (xcb under
+// xvfb-run, say).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,12 +133,39 @@
   std::map<std::string, TMean> times_;
 };
 
+// What the window should cost at most, shown beside the ratio when the command line sets no limit.
+constexpr double IntendedRatio = 1.2;
+
+// Reads --max_ratio=<number> into Limit, which stays as it is without the option. Answers false
+// when the option carries no positive number.
+bool ReadMaxRatio(int Argc, char* Argv[], std::optional<double>& Limit) {
+  const QByteArray option("--max_ratio=");
+  for (int i = 1; i < Argc; ++i) {
+    const QByteArray argument(Argv[i]);
+    if (argument == "--max_ratio")
+      return false;
+    if (!argument.startsWith(option))
+      continue;
+    bool isNumber = false;
+    const double limit = argument.mid(option.size()).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0))
+      return false;
+    Limit = limit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   KalvoBench::DefaultToOffscreen();
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio=<number> needs a positive number\n");
+    return 2;
+  }
   // Made and written out before anything is timed, so that its writeback slows no run.
   KalvoBench::CameraPictureFolder(RunFiles);
   sync();
@@ -146,7 +174,18 @@
   benchmark::Shutdown();
   const std::optional<double> window = reporter.MeanTime("WindowRun");
   const std::optional<double> unit = reporter.MeanTime("RenameUnit");
-  if (window && unit)
-    std::printf("window run / rename unit = %.2f (at most 1.2)\n", *window / *unit);
+  if (!window || !unit) {
+    if (!maxRatio)
+      return 0;
+    std::fprintf(stderr, "no ratio to hold against --max_ratio\n");
+    return 1;
+  }
+  const double ratio = *window / *unit;
+  std::printf("window run / rename unit = %.2f (at most %g)\n", ratio,
+              maxRatio.value_or(IntendedRatio));
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is above %g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
